The --columns option takes only single columns, so picking a run of neighbouring columns means typing out each index, as in "1,2,3,4,5,6,7". Please let an entry also be a range of two indexes, such as "1-7", mixable with single names and indexes. A range with an end that is not a column index of the list, or one that runs backwards, should be a usage error.

ParseColumnList turns each comma-separated item into exactly one index. It tries FindColumn first, and only if that fails does it take an item of one to three digits as an index below ColumnCount(list). An item such as "1-7" contains a character outside "0123456789", so index stays at -1 and the user gets "--columns: no such column: 1-7". The tag texts sit side by side at indexes 1 to 7, so wanting all of them is an ordinary request that currently takes seven entries.

The digit check is needed three times once ranges exist: for a plain index and for both ends of a range. I move it into a small helper, ColumnIndexOf, with the same rules: one to three digits, so stoi cannot overflow, "007" still means 7, and anything at or past ColumnCount gives -1. The helper also has to refuse an empty text explicitly. Today the empty-entry check covers that for whole items, but "1-" or "-7" leaves an empty end after the split, and stoi would throw std::invalid_argument on it instead of producing a usage error.

The order of interpretation matters. The whole item is still looked up as a name first, then as a plain index, and only when both fail is it split at a hyphen. A column name that happens to contain a hyphen therefore keeps its meaning. For the same reason I limit range ends to indexes: with names as ends, a hyphen inside a name would make the split ambiguous, and indexes already cover the need.

With the new lines, "1-3,Status" on the ID3v1.1 list gives 1, 2, 3, 22, where today it fails at "1-3". "4-4" gives just 4. "20-30" has an end past the last column of either list, so it stays "no such column: 20-30", as do "-1", "1-" and "1-3-5", whose second end "3-5" is not a number. I refuse the whole range instead of clipping it, because a single index past the end is refused too. The list command parses the same text once per list, so "0-24" is fine for ID3v2.x but is refused for ID3v1.1, whose last index is 22, just as a plain "24" is.

For "7-1" I considered returning the columns in descending order, but a swapped range is more likely a typing mistake, and the message "no such column" would mislead when both ends exist. It gets its own usage error saying the range runs backwards. Repeated columns are accepted today, since "1,1" pushes the index twice, so overlapping ranges such as "1-3,2" simply repeat a column. Tests should pin down a range mixed with a name, a one-column range, both kinds of refusal, the half-open forms "1-" and "-1", and that "007" still gives 7.

@@ -31,6 +31,15 @@
     start = stop + 1;
   }
   return paths;
+}
+
+// The column index that a text of one to three digits gives, or -1 for any other text and for an
+// index at or past ColumnCount. The limit on the digits keeps stoi from overflowing ("007" is 7).
+int ColumnIndexOf(ListKind list, const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int index = std::stoi(text);
+  return index < ColumnCount(list) ? index : -1;
 }
 
 }  // namespace
@@ -84,16 +93,19 @@
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) throw UsageError("--columns has an empty entry: " + text);
-    int index = FindColumn(list, item);
-    // A column name is looked up first; only then is an item of one to three digits taken as an
-    // index, which keeps stoi from overflowing ("007" is 7). An index at or past ColumnCount is
-    // refused.
-    if (index < 0 && item.find_first_not_of("0123456789") == std::string::npos && item.size() < 4) {
-      index = std::stoi(item);
-      if (index >= ColumnCount(list)) index = -1;
+    // A column name is looked up first, then an index; only then is the item taken as a range of
+    // two indexes, both included ("1-3" is 1, 2, 3), so a name with a hyphen stays a name.
+    int first = FindColumn(list, item);
+    if (first < 0) first = ColumnIndexOf(list, item);
+    int last = first;
+    const size_t hyphen = item.find('-');
+    if (first < 0 && hyphen != std::string::npos) {
+      first = ColumnIndexOf(list, item.substr(0, hyphen));
+      last = ColumnIndexOf(list, item.substr(hyphen + 1));
     }
-    if (index < 0) throw UsageError("--columns: no such column: " + item);
-    columns.push_back(index);
+    if (first < 0 || last < 0) throw UsageError("--columns: no such column: " + item);
+    if (last < first) throw UsageError("--columns: the range runs backwards: " + item);
+    for (int index = first; index <= last; ++index) columns.push_back(index);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
